LookupTag answers symUnknownTag for common elements that behave like a tag the reader already has symbols for, so a page built from SECTION or DEL loses that structure. Please have it recognise them, for opening and closing tags. ARTICLE, ASIDE, DETAILS, FIGCAPTION, FIGURE, FOOTER, HEADER, HGROUP, MAIN, NAV, SECTION and SUMMARY should read as DIV. ABBR, ACRONYM, DATA and TIME should read as SPAN, DEL as STRIKE, INS as U, DFN as I and LISTING as PRE. Names must still arrive in upper case, existing names must give the same symbols, and SymbolName must keep returning the spellings it returns today.

LookupTag scans kTags for an exact name match and returns symUnknownTag when the scan ends without one. SECTION, DEL and the other names in the request have no row there, so the caller gets the same answer for them as for a misspelt tag. Whatever the caller does with an unknown tag, it cannot treat SECTION as a block, because nothing in the result says that it is one.

The need is narrow. These elements do not call for new behaviour in the reader, since each one is close to a tag whose symbols already exist. A SECTION can be read as a DIV, a DEL as a STRIKE, and a LISTING as a PRE. If LookupTag returns the existing pair of symbols, the code that acts on symDiv and symDivEnd should probably need no change at all.

The obvious place for the new names is kTags itself, but two things speak against it. The array is declared with TagNameCount elements, and that constant is not defined here, so extra rows would not fit without changing it elsewhere. The end-tag scan also covers only the first EndTagNameCount rows, so new rows with a closing symbol would have to go inside that prefix, and that constant would have to move too. Both are shared names that other code may use.

So I put the names in a separate table, kTagAliases, which reuses the TTagName row type. A row holds a name, an opening symbol and a closing symbol, which is exactly what an alias needs. I leave the array's size to its initialiser, so adding a name later means adding one row and no count to keep in step. The struct comment calls TTagName a row of the tag table, so it has to mention the alias table as well.

I considered having each alias row name its target as text, for example DIV for SECTION, and resolving that through kTags. That would avoid repeating the symbols, but it needs a second search for each alias and a decision about what happens when the target is missing. Writing the two symbols directly keeps the runtime path as plain as the existing one. The risk of mismatching a pair is better handled when the file is compiled.

In LookupTag the alias scan runs after the kTags loop and before the final return of symUnknownTag. Any name that kTags answers today is therefore answered by the same row with the same symbol. The prefix limit n applies to kTags only. The alias scan always covers its whole table and picks End or Start by endTag, as the first loop does.

Take the name SECTION. Under the present lines, LookupTag(u"SECTION", false) and LookupTag(u"SECTION", true) both run through the loop and return symUnknownTag. Under the new lines the first loop still finds nothing, then the alias row matches, and the two calls return symDiv and symDivEnd. For DEL the same two calls go from symUnknownTag to symStrike and symStrikeEnd.

BR is the case worth checking for a side effect. With endTag set it can miss the kTags prefix, fall out of the first loop and reach the alias scan, which is a path that did not exist before. No alias is called BR, so the result is still symUnknownTag. That would stop being true if someone gave an alias the name of a kTags row, because an end-tag lookup could then find a closing symbol through the alias while the opening lookup used the other table.

That is one reason to check the alias table at compile time. The first loop hides an alias with a listed name for opening tags but not always for closing ones, and a repeated alias would never be reached. One static_assert therefore requires that each alias name is absent from kTags and occurs once among the aliases. The check walks all of kTags, not just the end-tag prefix, because the fall-through concerns exactly the rows beyond it.

The second check is that an alias contains no lower-case ASCII letters. The lookups compare exactly and callers upper-case the name first, so a row written as Section would sit there unused with nothing to show it. The third check is that the opening and closing symbols of an alias occur together in one kTags row. Without it, a row could open as symDiv and close as symSpanEnd, and the reader would probably leave a block open until something else closed it.

The helper functions for these checks are constexpr and only use what a constexpr function may do in C++17: range loops over constant arrays, a counter and string view comparison. The tables are small, so the number of comparison steps is modest. They belong at the end of the unnamed namespace, after both existing tables, so that the data stays together and the checks can refer to it.

SymbolName needs no change to its code, and I want it that way. It looks for a row of kTags whose Start or End equals the symbol, so symDiv has one spelling, and searching the aliases could never give a better answer because the symbol does not record which name was read. The consequence is that the mapping is not reversible for an alias: SECTION goes in as symDiv and comes back as DIV. Its comment should say so, since a caller that writes a tag back out would otherwise be surprised.

LookupAttribute also keeps its code, and the request does not touch attribute names. Its comment speaks of names that appear in both tables, which becomes vague once there are three, so it should name the tag table and the attribute table. The comment at the top counts two tables and needs the same correction, together with a sentence on what the aliases do. The limits of the feature are worth stating there too: an alias carries only the behaviour of its target, so DETAILS is an ordinary block here and not something that folds.

A test should look up every alias with endTag false and true and compare the results with those for its target, for example NAV against DIV and LISTING against PRE. It should also pin that section in lower case still gives symUnknownTag, that BR with endTag set still gives symUnknownTag, and that SymbolName(symDiv) and SymbolName(symDivEnd) both give DIV. An invented name should stay unknown in both directions. If any code elsewhere relies on one of these twenty names being unknown, it would now behave differently, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Maps upper-case tag and attribute names to reader symbols and back, using two constant tables
+ * Maps upper-case tag and attribute names to reader symbols and back, using three constant tables
  * that are searched in order. A tag row pairs a name with the symbol for its opening tag and the
- * symbol for its closing tag; an attribute row pairs a name with one symbol. LookupTag and
+ * symbol for its closing tag; an attribute row pairs a name with one symbol. The third table holds
+ * tag aliases: elements without symbols of their own that are read as a tag from the tag table,
+ * such as SECTION as DIV. An alias gets the behaviour of that tag and nothing more. LookupTag and
  * LookupAttribute compare names exactly, so callers must upper-case the name first. They return
  * symUnknownTag or symUnknownAttribute when nothing matches. SymbolName walks the tag table and
- * then the attribute table to give back the spelling of a symbol.
+ * then the attribute table to give back the spelling of a symbol; it never gives back an alias.
  */
 #include "html/read/symbols.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One row of the tag table. End is symUnknownTag for tags that have no closing symbol.
+// One row of the tag table or of the alias table. End is symUnknownTag for tags that have no
+// closing symbol.
 struct TTagName {
     // Upper-case spelling, compared exactly by the lookups.
     std::u16string_view Name;
@@ -109,6 +112,37 @@
     {u"PARAM", symParam, symUnknownTag},
     {u"READONLY", symReadonly, symUnknownTag},
 }};
+
+// Elements that have no symbols of their own but read like a tag from kTags. Each row holds the
+// symbols of that tag, so a caller cannot tell the two spellings apart. LookupTag searches these
+// rows after kTags, and always all of them: EndTagNameCount limits kTags only. The static_asserts
+// at the end of this namespace check the rows.
+constexpr TTagName kTagAliases[] = {
+    // Containers that are read as plain blocks.
+    {u"ARTICLE", symDiv, symDivEnd},
+    {u"ASIDE", symDiv, symDivEnd},
+    {u"DETAILS", symDiv, symDivEnd},
+    {u"FIGCAPTION", symDiv, symDivEnd},
+    {u"FIGURE", symDiv, symDivEnd},
+    {u"FOOTER", symDiv, symDivEnd},
+    {u"HEADER", symDiv, symDivEnd},
+    {u"HGROUP", symDiv, symDivEnd},
+    {u"MAIN", symDiv, symDivEnd},
+    {u"NAV", symDiv, symDivEnd},
+    {u"SECTION", symDiv, symDivEnd},
+    {u"SUMMARY", symDiv, symDivEnd},
+    // Inline text without a look of its own.
+    {u"ABBR", symSpan, symSpanEnd},
+    {u"ACRONYM", symSpan, symSpanEnd},
+    {u"DATA", symSpan, symSpanEnd},
+    {u"TIME", symSpan, symSpanEnd},
+    // Inline text that is usually shown like an older tag.
+    {u"DEL", symStrike, symStrikeEnd},
+    {u"INS", symU, symUEnd},
+    {u"DFN", symI, symIEnd},
+    // Preformatted text.
+    {u"LISTING", symPre, symPreEnd},
+};
 
 // One row of the attribute table: the upper-case name and the symbol it yields.
 struct TAttrName {
@@ -203,21 +237,82 @@
     {u"READONLY", symAttrReadonly},
 }};
 
+// The functions below run only at compile time. They check the alias rows, where a mistake would
+// otherwise show up as a tag that is not found or not closed.
+
+// True if kTags has a row with this name, inside or outside the end-tag prefix.
+constexpr bool IsListedTagName(std::u16string_view name) {
+    for (const TTagName& t : kTags)
+        if (t.Name == name)
+            return true;
+    return false;
+}
+
+// True if one row of kTags holds both symbols.
+constexpr bool IsListedTagPair(THtmlSymbol start, THtmlSymbol end) {
+    for (const TTagName& t : kTags)
+        if (t.Start == start && t.End == end)
+            return true;
+    return false;
+}
+
+// Callers pass upper-case names, so an alias with a lower-case letter could never match.
+constexpr bool AliasNamesAreUpperCase() {
+    for (const TTagName& a : kTagAliases)
+        for (char16_t c : a.Name)
+            if (c >= u'a' && c <= u'z')
+                return false;
+    return true;
+}
+
+// An alias that repeats a name from kTags could answer an end-tag lookup that kTags leaves
+// unknown, and one that repeats another alias would never be reached.
+constexpr bool AliasNamesAreNew() {
+    for (const TTagName& a : kTagAliases) {
+        std::size_t seen = 0;
+        for (const TTagName& b : kTagAliases)
+            if (a.Name == b.Name)
+                ++seen;
+        if (seen != 1 || IsListedTagName(a.Name))
+            return false;
+    }
+    return true;
+}
+
+// The opening and closing symbols of an alias must belong to the same tag.
+constexpr bool AliasPairsAreListed() {
+    for (const TTagName& a : kTagAliases)
+        if (!IsListedTagPair(a.Start, a.End))
+            return false;
+    return true;
+}
+
+static_assert(AliasNamesAreUpperCase(), "tag aliases must be spelled in upper case");
+static_assert(AliasNamesAreNew(), "a tag alias repeats a tag name or another alias");
+static_assert(AliasPairsAreListed(), "a tag alias must use both symbols of one tag row");
+
 } // namespace
 
 // A linear scan with exact comparison, so "br" finds nothing while "BR" gives symBr. With endTag
-// set, only the prefix of EndTagNameCount rows is searched and End is returned. "BR" then gives
-// symUnknownTag either way: it is outside the prefix, or its End is symUnknownTag.
+// set, only the prefix of EndTagNameCount rows of kTags is searched and End is returned. "BR" then
+// gives symUnknownTag either way: it is outside the prefix, or its End is symUnknownTag.
+// A name not found there is looked for among the aliases, so "SECTION" gives symDiv, or symDivEnd
+// with endTag set. No alias shares a name with a row of kTags, so a tag outside the prefix does
+// not gain a closing symbol this way.
 THtmlSymbol LookupTag(std::u16string_view upperName, bool endTag) {
     const std::size_t n = endTag ? EndTagNameCount : kTags.size();
     for (std::size_t i = 0; i < n; ++i)
         if (kTags[i].Name == upperName)
             return endTag ? kTags[i].End : kTags[i].Start;
+    for (const TTagName& a : kTagAliases)
+        if (a.Name == upperName)
+            return endTag ? a.End : a.Start;
     return symUnknownTag;
 }
 
-// Names such as "STYLE", "TITLE" or "SELECTED" appear in both tables with different symbols. Which
-// symbol comes back depends only on which lookup is called.
+// Names such as "STYLE", "TITLE" or "SELECTED" appear in both the tag table and the attribute
+// table with different symbols. Which symbol comes back depends only on which lookup is called.
+// Attributes have no aliases.
 THtmlSymbol LookupAttribute(std::u16string_view upperName) {
     for (const TAttrName& a : kAttributes)
         if (a.Name == upperName)
@@ -229,6 +324,8 @@
 // "B" just as symB does. Tag rows are checked before attribute rows, and an unmatched symbol gives
 // an empty view. Several tag rows hold symUnknownTag as End, so asking for symUnknownTag returns
 // one of those tag names, not an empty view.
+// The aliases are not searched, because a symbol does not record which spelling was read: symDiv
+// gives "DIV" even when it came from "SECTION".
 std::u16string_view SymbolName(THtmlSymbol sym) {
     for (const TTagName& t : kTags)
         if (t.Start == sym || t.End == sym)
